FreeComponentsOfModule exists so that what a plug-in created goes while its code is still mapped, but it only looks at components the application owns. Work the plug-in posted stays queued, and a component it released under another owner or none stays pending, so a later ProcessMessages jumps into unmapped code. Unloading a plug-in should also free its released components, counted in the answer, and discard its posted work, including work a running ProcessMessages has not reached yet. Components in Keep must stay, and while the application still holds one, the plug-in's posted work must stay too.

FreeComponentsOfModule finds the loaded object that holds Address with ModuleBase, then walks the application's owned components from the end and frees each one whose virtual table lies in that object and which is not in Keep. After each one it starts again from the end. It looks at nothing else, although the application holds two other things that can come from a plug-in: the pending releases in FReleased and the posted work in FPosted.

Both are dangerous once the plug-in is unmapped. A std::function made by plug-in code calls, moves and destroys its target through code in the plug-in, so even throwing such an object away after the unload is a jump into unmapped memory. A released component has the same problem through its virtual table. The crash then comes at the next ProcessMessages, far from the unload that caused it.

A released component that the application owns is already covered, because the walk over Components finds it. The gap is a component created with no owner, or with an owner that is not being freed, and then passed to Release. Take such a form from the plug-in while the application owns nothing. The present lines run the loop zero times and answer 0, and the form stays in FReleased. With the new lines the form is found there and freed, and the answer is 1.

For this I replace the index loop with a small lambda that answers the next component to go: first the newest owned one, as today, then the oldest entry of FReleased that qualifies. The loop asks again after every FreeObject, because freeing one component may free others or create more. The order among owned components therefore stays newest first. Release links each component to the application with FreeNotification, so a component freed this way should drop out of FReleased by notification, exactly as an owned and released one must do today.

Posted work needs a way to tell which object it came from. For a plain function pointer, the function's own address answers that. For any other callable I use the address of its type_info, as target_type returns it, because the compiler emits that beside the code of a lambda. ModuleBase takes either address, so the rule for work is the same map lookup that components already use, and Post does not have to record anything about its caller.

One limit comes with this choice. The type_info of a widely shared callable type, such as a bind expression over common types, may be resolved by the loader to another object's copy. Lambdas written in a source file do not have that problem, and they are probably the usual thing to post. An empty std::function reports the type void, whose description normally lives in the C++ runtime, so it is normally left alone.

Clearing FPosted is not enough, because ProcessMessages swaps it into a local batch before running anything. Suppose the queue holds three entries: a host function that unloads the plug-in, then a and b from the plug-in. Today the batch holds all three, the host function runs, FreeComponentsOfModule has no access to the local vector, and the loop goes on to call a in unmapped code. The unload has to reach the remainder of that batch as well.

I therefore wrap the batch in a small class that registers its vector in a file-level list while ProcessMessages runs. It is a list because posted work may itself call ProcessMessages, and then there are several unfinished batches at once. In the example above, the host function is taken out and runs, the batch still holds a and b, both are discarded during the unload, and the loop ends because the batch is empty.

The batch is reversed and consumed from the back, so taking the next function is cheap and does not shift the others. Execution order stays the order of posting, and work posted meanwhile still goes to FPosted and waits for the next call. An exception from one function still drops the rest of the batch, as the local vector does today. One small difference is that each function is now destroyed right after it runs, instead of all of them being destroyed together when the call returns.

Keep needs care. Those components stay alive, so the plug-in's code must stay mapped, and queued work may well serve one of them. Work carries no reference to a component, so I cannot sort it by owner. The safe rule is to leave all of the module's work alone when a component of the module is still among the owned or released ones after the freeing loop. I check those two lists rather than the entries of Keep, because today Keep's pointers are only compared and never dereferenced, and a caller may hold a stale or null one.

Destroying discarded work runs the destructors of whatever it captured, and these can call back into the application. The helper therefore moves the module's functions into a separate vector and erases their slots first, so the queue is consistent before anything is destroyed. It reports whether it found anything, and FPosted is swept until a pass finds nothing, which covers a destructor that posts again. The running batches are walked by index, since such a destructor could also start a nested ProcessMessages that grows the list.

The new file-level list must outlive the application object, because forms freed during the application's destruction may still process messages. Statics in one file are destroyed in reverse order, so declaring the list ahead of gApplication is sufficient, and the comment there that explains this order should mention the batches too.

I leave OnException and the installed driver out of this. They are settings that somebody assigned, not things queued for later, and whoever sets them is expected to set them back; the HostPerson driver of the print command does that in its destructor. Clearing them here would also surprise a program that contains both the driver and the components being freed. The declared signature stays the same, and for a caller with no pending release of the module the returned count is the same as before.

Tests should pin down four cases. An unowned component that was released is freed at once and counted. A posted lambda of the module does not run at the next ProcessMessages when nothing of the module stays, but does run when Keep holds a component that the application owns. Work later in the same batch is skipped when an earlier function calls FreeComponentsOfModule. Finally, ordinary posting keeps its order, and work posted from inside a running function still waits for the following call.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
+#include <utility>
 
 namespace kelda {
 
@@ -26,7 +29,38 @@
   void Beep() override {}
 };
 
-// The application goes last: its owned forms may still reach the screen and the driver while they go.
+using TPostedWork = std::vector<std::function<void()>>;
+
+// The work that calls of ProcessMessages took and have not run yet, one batch for each call, the innermost last (work
+// may process messages itself).
+std::vector<TPostedWork*> gRunning;
+
+// The batch of one call. The next to run is at the back, so that taking it moves no other; between two of them the
+// batch may lose work (that of a plug-in being unloaded).
+class TRunningBatch {
+public:
+  explicit TRunningBatch(TPostedWork& posted) {
+    gRunning.push_back(&FWork);
+    FWork.swap(posted);
+    std::reverse(FWork.begin(), FWork.end());
+  }
+  ~TRunningBatch() { gRunning.pop_back(); }
+  TRunningBatch(const TRunningBatch&) = delete;
+  TRunningBatch& operator=(const TRunningBatch&) = delete;
+
+  bool Empty() const { return FWork.empty(); }
+  std::function<void()> Take() {
+    std::function<void()> work = std::move(FWork.back());
+    FWork.pop_back();
+    return work;
+  }
+
+private:
+  TPostedWork FWork;
+};
+
+// The application goes last: its owned forms may still reach the screen, the driver and the running batches while
+// they go.
 TUnattendedDriver gUnattended;
 TScreen gScreen;
 TClipboard gClipboard;
@@ -209,10 +243,12 @@
 }
 
 void TApplication::ProcessMessages() {
-  std::vector<std::function<void()>> batch;
-  batch.swap(FPosted);
-  for (auto& work : batch)
+  // Work may unload a plug-in that posted more of the batch: what is left stays in FreeComponentsOfModule's reach.
+  TRunningBatch batch(FPosted);
+  while (!batch.Empty()) {
+    std::function<void()> work = batch.Take();
     work();
+  }
   FreeReleased();
 }
 
@@ -237,23 +273,58 @@
   return *reinterpret_cast<const void* const*>(component);
 }
 
+// An address in the object that made the work: the function itself when it is a plain one, else the description of
+// the callable's type, which the compiler emits beside the code of a lambda.
+const void* WorkCode(const std::function<void()>& work) {
+  if (auto* function = work.target<void (*)()>())
+    return reinterpret_cast<const void*>(*function);
+  return &work.target_type();
+}
+
+// Drops the module's work from a queue, the rest keeping its order; answers whether there was any. What the work
+// captured is freed last, when the queue is whole again, since freeing it may post.
+bool DropWorkOfModule(TPostedWork& queue, const void* module) {
+  auto stays = [&](const std::function<void()>& work) { return ModuleBase(WorkCode(work)) != module; };
+  auto first = std::stable_partition(queue.begin(), queue.end(), stays);
+  TPostedWork dropped(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return !dropped.empty();
+}
+
 } // namespace
 
 int TApplication::FreeComponentsOfModule(const void* Address, const std::vector<const TComponent*>& Keep) {
   const void* module = ModuleBase(Address);
   if (module == nullptr)
     return 0;
-  auto ofModule = [&](const TComponent* component) {
-    return ModuleBase(ClassCode(component)) == module && std::find(Keep.begin(), Keep.end(), component) == Keep.end();
+  auto inModule = [&](const TComponent* component) { return ModuleBase(ClassCode(component)) == module; };
+  auto goes = [&](const TComponent* component) {
+    return inModule(component) && std::find(Keep.begin(), Keep.end(), component) == Keep.end();
+  };
+  // The next to go: the newest the application owns, then the released ones that have another owner or none.
+  auto next = [&]() -> TComponent* {
+    for (int i = ComponentCount() - 1; i >= 0; --i)
+      if (goes(Components(i)))
+        return Components(i);
+    auto released = std::find_if(FReleased.begin(), FReleased.end(), goes);
+    return released == FReleased.end() ? nullptr : *released;
   };
   int freed = 0;
-  // Freeing one may free others or create more: look again from the end after each.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    if (!ofModule(Components(i)))
-      continue;
-    FreeObject(Components(i));
+  // Freeing one may free others or create more: look again from the start after each.
+  while (TComponent* component = next()) {
+    FreeObject(component);
     ++freed;
-    i = ComponentCount();
+  }
+  // Posted work does not tell which component it serves: while one of the module stays, so does the module's work.
+  bool stays = std::any_of(FReleased.begin(), FReleased.end(), inModule);
+  for (int i = 0; i < ComponentCount() && !stays; ++i)
+    stays = inModule(Components(i));
+  if (stays)
+    return freed;
+  // By index: what dropped work captured may process messages as it goes, which adds a batch for a while.
+  for (std::size_t i = 0; i < gRunning.size(); ++i)
+    DropWorkOfModule(*gRunning[i], module);
+  while (DropWorkOfModule(FPosted, module)) {
   }
   return freed;
 }
